The LP fuzz harness checks what Solve reports, but not what the solver keeps. Only the copying overloads for adding rows are fuzzed, a refused finite cost row goes unnoticed, and nothing compares the stored rows with the ones handed in or solves a second time. The solver documents all of this: who owns the array, how a negative right-hand side is turned round, and that Solve may be called again. The harness should hold it to those promises for constraint and cost rows, without changing the input byte layout, so that a slip there stops the fuzzer.

The harness builds a small problem from bytes, calls Solve once and judges the outcome. Constraint rows go in through lp.AddConstraint(a, rhs, type), and the cost row goes in through lp.SetCost(cost). Both calls copy the values. The overloads that take a std::unique_ptr<double[]> are not reached from these places, although they carry the more delicate contract: the array becomes null when the row is accepted and stays with the caller when it is refused.

The second gap is the stored state. CLinearProgram documents that a row with a negative right-hand side is turned round: rhs and every coefficient are negated, and ">=" and "<=" are exchanged. GetRows exposes the result, but the harness does not read it. A mistake in that step is visible only if it happens to spoil the reported solution.

A concrete case shows how easily such a mistake slips through. Take one variable, one row of type 2 with coefficient -2 and right-hand side -1, and cost 1. The solver should store 2x <= 1 and report x = 0. Suppose it forgot to exchange the type and stored 2x >= 1. The minimum would then be x = 0.5, which gives -2 * 0.5 = -1, and that satisfies the accepted row -2x >= -1 exactly. The present harness only asks whether the solution fits the accepted rows, so it is content with 0.5, although the true minimum is 0. With the new comparison, the expected type is 3 and the stored type is 2, so Check traps before Solve is even called.

The cost row has a quieter hole. The present line only records hasCost, and no check compares it with the numbers that were read. If SetCost wrongly refused the finite cost 1, hasCost would be false, Solve would fail for lack of a cost row, and the run would take the failure path. I want the same equivalence that AddConstraint already has for constraint rows: with a cost of 1 the call has to succeed, and with an infinite cost it has to be refused. Since this is the first cost row of each problem and its length matches the variable count, finiteness is the only thing left that can decide.

For the overloads, I pick the path with a bit of the existing option byte, options & 8. Reading an extra byte would be the obvious alternative, but it would shift every later value and change the meaning of each saved input. A bit keeps the layout and still lets the fuzzer switch between the two paths. One choice per input is enough, because the constraint rows and the cost row then follow the same path. The header comment has to mention this option, since it describes the byte layout.

The two small wrappers AddRow and SetCostRow hold that choice. In the handing-over case each one makes an owned copy, calls the solver and checks that the pointer is null exactly when the result is 0. I keep two wrappers instead of a single one keyed on the row type, because type 0 is a legitimate test value for AddConstraint, where it must be refused. Folding it into SetCost would turn that refusal test into an accepted cost row.

The expected stored rows need a list of their own. The accepted vector holds the rows as the input gave them, and the solution should keep being measured against those, not against a version that the harness has itself rearranged. So stored receives TurnedRound of each accepted row, followed by the cost row with right-hand side 0 and type kLPCostRow if it was accepted. The solver keeps rows in the order added, and the harness adds the cost last, so the two lists should match index by index. SRow has to move up to the unnamed namespace so that the helpers can use it.

Comparing the values with == is right here. Negation is exact in floating point, so no tolerance is needed, even for 1e300. A zero coefficient that becomes -0.0 still compares equal to 0.0. Non-finite values cannot reach the comparison, because rows that contain them must be refused, and the existing equivalence check on the result enforces that.

The last gap is the second Solve. The solver's documentation says that the stored rows never change while solving and that Solve may be called again, but the harness calls it only once per problem. State left over from the first run, such as a tableau, a basis or the marks of dropped columns, would be a plausible source of faults that one call cannot reveal. The new lines solve again with the same trace setting and require the same result, status, message, pivot count and values.

That demand is fair only if the ties are broken in the same way both times. The solver seeds each phase from the clock only when m_randomSeed is 0, and the harness never uses 0. A fixed seed should therefore give the same pivots, which lets me compare x exactly. The second vector starts one element too long and filled with ones, so the run also shows whether Solve really replaces what the caller passes in. Failed runs are covered too, because the comparison stands before the branch on result and their zeros have to match as well.

I considered checking the infeasible and unbounded verdicts, or optimality, against sample points. With entries as large as 1e300 and a tolerance that the input chooses, such verdicts depend on rounding, and a strict check could stop on correct code. Storage, ownership and repetition are exact promises, so they suit a harness that traps on the first mismatch.

The price is roughly a doubled solving time per input, which seems acceptable for problems this small. What has to be pinned down is that GetRows matches the expected list both before the first Solve and after the second one, and that the variable and constraint counts agree with what was added. The check before solving points at AddConstraint or SetCost, while a failure of only the later check points at Solve.

@@ -1,8 +1,10 @@
 // Small linear programs from arbitrary bytes: the solver must end, never crash, give a known
 // status with its text, zeros after a failure, and a solution that satisfies every accepted row
-// (within the tolerance, scaled by the row's magnitude) when it reports one.
+// (within the tolerance, scaled by the row's magnitude) when it reports one. The rows must be
+// stored as documented, survive solving, and give the same outcome when solved again.
 //
-// Bytes: variables, rows, options (trace, iteration limit, tolerance), then per row a type byte,
+// Bytes: variables, rows, options (trace, iteration limit, tolerance, whether the solver is
+// handed the arrays themselves or copies the values), then per row a type byte,
 // a right-hand side and the coefficients, then the costs. Values are mostly small multiples of
 // 1/8; the top byte values give zeros, tiny and huge numbers and non-finite ones.
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,70 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+struct SRow {
+    std::vector<double> a;
+    double rhs;
+    int type;
+};
+
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The row as the solver has to store it: never with a negative right-hand side.
+SRow TurnedRound(SRow row)
+{
+    if (row.rhs < 0.0) {
+        row.rhs = -row.rhs;
+        for (double& value : row.a)
+            value = -value;
+        if (row.type != kLPEqual)
+            row.type = row.type == kLPGreaterOrEqual ? kLPLessOrEqual : kLPGreaterOrEqual;
+    }
+    return row;
+}
+
+void CheckStoredRows(const CLinearProgram& lp, const std::vector<SRow>& expected)
+{
+    const CLPRowArray& rows = lp.GetRows();
+    Check(rows.size() == expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& a = expected[i].a;
+        Check(rows[i]->n == static_cast<int>(a.size()));
+        Check(rows[i]->rhs == expected[i].rhs && rows[i]->type == expected[i].type);
+        Check(std::equal(a.begin(), a.end(), rows[i]->coefficients.get()));
+    }
+}
+
+std::unique_ptr<double[]> OwnedCopy(const std::vector<double>& values)
+{
+    auto copy = std::make_unique<double[]>(values.size());
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
+}
+
+// With handOver the solver takes the array itself, but only when it accepts the row.
+int AddRow(CLinearProgram& lp, const std::vector<double>& a, double rhs, int type, bool handOver)
+{
+    if (!handOver)
+        return lp.AddConstraint(a, rhs, type);
+    std::unique_ptr<double[]> owned = OwnedCopy(a);
+    const int result = lp.AddConstraint(static_cast<int>(a.size()), owned, rhs, type);
+    Check((owned == nullptr) == (result == 0));
+    return result;
+}
+
+int SetCostRow(CLinearProgram& lp, const std::vector<double>& cost, bool handOver)
+{
+    if (!handOver)
+        return lp.SetCost(cost);
+    std::unique_ptr<double[]> owned = OwnedCopy(cost);
+    const int result = lp.SetCost(static_cast<int>(cost.size()), owned);
+    Check((owned == nullptr) == (result == 0));
+    return result;
+}
 
 } // namespace
 
@@ -59,28 +126,33 @@
     std::size_t traced = 0;
     lp.m_traceSink = [&traced](const std::string& line) { traced += line.size(); };
 
-    struct SRow {
-        std::vector<double> a;
-        double rhs;
-        int type;
-    };
-    std::vector<SRow> accepted;
+    const bool handOver = (options & 8) != 0;
+    std::vector<SRow> accepted; // as given
+    std::vector<SRow> stored;   // as the solver has to keep them, with the cost row
     for (int i = 0; i < rows; ++i) {
         const int type = in.Byte() % 5; // 0 and 4 are refused
         const double rhs = in.Value();
         std::vector<double> a(static_cast<std::size_t>(n));
         for (double& value : a)
             value = in.Value();
-        const bool finite = std::isfinite(rhs) && std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
-        const int result = lp.AddConstraint(a, rhs, type);
+        const bool finite = std::isfinite(rhs) && AllFinite(a);
+        const int result = AddRow(lp, a, rhs, type, handOver);
         Check((result == 0) == (finite && type >= 1 && type <= 3));
-        if (result == 0)
+        if (result == 0) {
             accepted.push_back({a, rhs, type});
+            stored.push_back(TurnedRound(accepted.back()));
+        }
     }
     std::vector<double> cost(static_cast<std::size_t>(n));
     for (double& value : cost)
         value = in.Value();
-    const bool hasCost = lp.SetCost(cost) == 0;
+    const bool hasCost = SetCostRow(lp, cost, handOver) == 0;
+    Check(hasCost == AllFinite(cost));
+    if (hasCost)
+        stored.push_back({cost, 0.0, kLPCostRow});
+    Check(lp.GetVariableCount() == n);
+    Check(lp.GetConstraintCount() == static_cast<int>(accepted.size()));
+    CheckStoredRows(lp, stored);
 
     std::vector<double> x;
     const int result = lp.Solve(x, (options & 4) != 0);
@@ -88,6 +160,17 @@
     Check(x.size() == static_cast<std::size_t>(n));
     Check(status >= kLPStatusNone && status <= kLPIterationLimit);
     Check(lp.GetStatusMessage() == LPStatusMessage(status));
+
+    // The seed is never 0, so a second run breaks ties alike and has to end the same way,
+    // whatever the vector held before.
+    const int iterations = lp.GetIterationCount();
+    std::vector<double> again(x.size() + 1, 1.0);
+    Check(lp.Solve(again, (options & 4) != 0) == result);
+    Check(lp.GetStatus() == status && lp.GetStatusMessage() == LPStatusMessage(status));
+    Check(lp.GetIterationCount() == iterations);
+    Check(again == x);
+    CheckStoredRows(lp, stored);
+
     if (result != 0) {
         Check(status != kLPStatusNone);
         for (double value : x)
